A program copied by setup arrives without its execute permission, even when the source file has it, because a copy takes over only the content and the modification time. Someone then has to fix the installed file by hand before it can be run. A freshly copied file should be executable where its source is, without otherwise taking over the source's permissions. If the permission cannot be set, the installation should still go on.

InstCopyFileData writes a new part file, gives it the source's modification time through setWriteTime and renames it over the destination. Nothing in that sequence touches the permission bits, so the installed file keeps the mode that the part file was created with. For a stream opened for writing, that mode is probably 0666 reduced by the umask, which never contains an execute bit. Setup also creates services from installed programs, so the missing bit affects files that are meant to be run.

With a umask of 022, a source of mode 0755 is installed today as 0644. With the new step, the part file starts as 0644, its read bits shifted right by two give 0111, and the source has all three of those bits, so the file becomes 0755. A source of mode 0444 is installed as 0644 both before and after, because it has no execute bit to carry. In that case carryExecuteBits returns without calling chmod.

plat::copyFileMode would be shorter, but it hands over the whole set of permission bits. Installation files often come from read-only media, and a 0444 source would then leave a settings file that its owner cannot write. I therefore add only the execute bits, and only for owner, group or others who may already read the copy. Under a umask of 077 the part file is 0600, so a 0755 source gives 0700 and the copy stays closed to everybody else. If the medium marks every file as executable, text files receive the bit too, which is harmless and matches the source.

The step belongs between setting the time and the rename, so the program never appears under its final name without the permission. chmod does not alter the modification time, so the time just carried over remains intact. I do not fold the result into ok: a file system without Unix permissions may refuse chmod, and such a target can be installed to today. Treating the refusal as kInstNoDestination would turn a complete copy into a failed one. The refusal goes to the log with the source's name instead, so the missing permission can be traced. The step runs only while ok is still true, because after an earlier failure the part file is about to be removed anyway.

A test should set a known umask, copy a 0755 source and a 0444 source, and expect 0755 and 0644 under umask 022. A third case with umask 077 should expect 0700, which pins down that the copy gains no access for group or others. It is also worth checking that the modification time still equals the source's after an executable has been copied, since InstSameFile relies on it. The return codes and the signature of InstCopyFileData stay as they are, so its callers need no change.

@@ -52,6 +52,22 @@
     // InstSameFile later relies on.
     const struct timespec times[2] = {{0, UTIME_NOW}, written};
     return utimensat(AT_FDCWD, plat::nativePath(path).c_str(), times, 0) == 0;
+}
+
+// Makes the file at path executable where source is, for those who may read it already. The other
+// permission bits stay as the file was created: a source on read-only media must not leave an
+// installed file that its owner cannot write. False when the bits could not be read or set.
+bool carryExecuteBits(const wchar_t* source, const wchar_t* path) {
+    const std::string copy = plat::nativePath(path);
+    struct stat from {};
+    struct stat to {};
+    if (stat(plat::nativePath(source).c_str(), &from) != 0 || stat(copy.c_str(), &to) != 0) return false;
+    const mode_t present = to.st_mode & 07777;
+    // Each read bit lies two places above the execute bit of the same class, so a copy closed to
+    // others by the umask stays closed to them: 0600 can become 0700 but not 0711.
+    const mode_t allowed = (present & 0444) >> 2;
+    const mode_t wanted = present | (from.st_mode & allowed);
+    return wanted == present || chmod(copy.c_str(), wanted) == 0;
 }
 
 // Reads a block; the bytes read, or -1 on a read error (never at the end of the file).
@@ -245,6 +261,10 @@
     // The time is set after closing, because data written out by the close would move the
     // modification time again.
     ok = ok && fileTimes(source, &written) && setWriteTime(part.c_str(), written);
+    // Set before the rename, so that a program never stands in its place without the permission. A
+    // file system that keeps no such bits may refuse them; the copy is complete all the same.
+    if (ok && !carryExecuteBits(source, part.c_str()))
+        plat::logWprintf(L"setup: execute permission of %ls not carried over\n", source);
     // The destination may have been taken by a program meanwhile.
     ok = ok && !plat::fileIsHeld(destination) && plat::renameFile(part.c_str(), destination);
     if (!ok) {
